Every body box is stored with exactly the rectangle its offsets give, so a build cannot make the game gentler by giving the players smaller boxes to hit. The only recourse is to change the box data itself.

Provide build options for how far, in whole pixels, the left and right edges and the top and bottom edges of the players' body boxes move inwards. A small box must never turn inside out, and a negative setting should not build. Other actors' boxes stay as they are, and so does everything when the options are left unset.

The placement loop in Op2_PlaceBodyBoxes_Place reads a box's kind and four offsets with box_read_rect, turns them into a world rectangle with box_place_rect, and writes the low words of D4 to D7 straight into the left, top, right and bottom of the HitBox. Nothing between the placement and the four stores asks whose box it is. An enemy's body box and a player's body box therefore get the same treatment, and the stored rectangle is always the full one.

That is right for the game as it stands, but it leaves no way to build an easier variant. Smaller body boxes for the players are a natural way to get one, because health, damage and enemy behaviour can all stay as they are. The place where the world rectangle is written is the narrowest point at which to do it, since the actor, its position and the finished edges are all at hand there.

I make the setting a pair of build macros, QZ_PLAYER_BODY_INSET_X and QZ_PLAYER_BODY_INSET_Y, both defaulting to 0. Two values are better than one because a standing figure is usually much taller than it is wide, so an inset that suits its height can eat most of its width. A build option also fits a file that can reach no settings record of its own, and it keeps game memory free of a new cell that the 68000 side knows nothing about.

The alternative is to shrink the offsets in the HitBox, from off_left to off_bottom. I reject it because those cells are the source for every placement. Reducing them inside the loop would take the inset off again on every pass, and the box would shrink until nothing was left. Working on the placed rectangle starts from the untouched offsets each time, so the result does not accumulate.

I also leave D4 to D7 alone. They are passed by pointer and go back to the register file, and the loop hands control on through vm2_dispatch, so a later operation could read them. Narrowing a copy of the four edges and storing that copy gives the touch tests the smaller box, while the registers still hold what box_place_rect computes. The same holds for D3, which the link step needs for the kind.

Players are recognised by the owner_id of the actor in A6, where 1 and 2 are the players, 10 is an enemy and 11 is a boss. The box's kind also separates a player list from an enemy list, but the option is about whose body it is, and the actor's own id says that directly. One consequence is that any other actor carrying id 1 or 2, a player's shot for instance, would have its body boxes narrowed as well if it has any. I accept that, because such a box still belongs to a player.

Take a player at X 100 and Y 200, unflipped, with offsets of -12, -30, 12 and 0. Today the stored edges are left 88, top 170, right 112 and bottom 200. With a horizontal inset of 4 and a vertical inset of 6 they become 92, 176, 108 and 194. The same box on an actor whose owner_id is 10 still stores 88, 170, 112 and 200, and so does the player's box when both insets are 0.

Small boxes need care. If the left edge is 98 and the right edge is 103, moving each by 4 would give 102 and 99, a box with its edges crossed. I limit the step to half the distance between the edges, rounded down. The distance here is 5, so each edge moves by 2 and the box becomes 100 to 101. With an even distance the two edges can meet on one pixel, which is still a box because the edges are inclusive. A pair whose distance is zero or negative is left exactly as placed.

The distance has to be taken as a signed 16-bit difference, because the additions in box_place_rect wrap in the low word. A box straddling X 0 can have a left edge of 0xFFFC and a right edge of 0x0008. Compared as unsigned words these look reversed, but their wrapped difference is 12, so an inset of 4 gives 0x0000 and 0x0004. Flips need no extra handling, because the rectangle is already mirrored when it is narrowed and both edges of a pair move by the same amount.

A negative setting would push the edges outwards, which is the opposite of what the option promises, so a static_assert rejects it at compile time. I set no upper limit, because the half-distance rule already keeps any large value from crossing the edges. With both insets at 0, the function that prepares the edges returns before it looks at owner_id. The default build therefore makes no extra read of game memory and stores the same four words as now.

The order of work in the loop does not change either. The energy is still copied first, the edges are still written left, top, right, bottom, and the link test still follows them. The description at the top of the file and the one above the loop both speak of the rectangle being placed and stored, so each has to mention the narrowing. Picking up items may depend on the same body boxes, in which case a player would have to come slightly closer to them; that still has to be checked by whoever chooses large insets.

A test should first pin the default build: the four stored edges equal the low words of D4 to D7 for a player and for an enemy. In a build with insets of 4 and 6, it should check the example above for owner_id 1, 2 and 10, and check that D4 to D7 still hold the full rectangle. It should also cover the 98 to 103 pair, the pair that wraps through 0, and two placements in a row, which must store the same edges both times.

@@ -2,18 +2,40 @@
 // flips, become a world rectangle at the actor's position (or where it was
 // drawn), the box takes the actor's energy and joins the list of its kind
 // the first time; while the body-box hold count runs, the opcodes take the
-// boxes out of their lists instead.
+// boxes out of their lists instead. A build may have the players' boxes
+// stored smaller than their offsets make them (QZ_PLAYER_BODY_INSET_X and
+// QZ_PLAYER_BODY_INSET_Y).
+#include <algorithm>
+
 #include "game/actors/actors.h"
 #include "game/objects/objects.h"
 #include "game/sprites/sprites.h"
 #include "qz_routines.h"
 #include "runtime/dispatch.h"
 
+// Build options: the whole pixels by which each edge of a player's body boxes moves inwards, X for
+// the left and right edges, Y for the top and bottom ones. At 0, the default, the boxes are stored
+// just as their offsets place them.
+#ifndef QZ_PLAYER_BODY_INSET_X
+#define QZ_PLAYER_BODY_INSET_X 0
+#endif
+#ifndef QZ_PLAYER_BODY_INSET_Y
+#define QZ_PLAYER_BODY_INSET_Y 0
+#endif
+
 namespace {
 
 // Base of the link table: a box's kind word, sign-extended, is added as a byte offset to reach
 // that kind's 4-byte entry.
 constexpr u32 k_link_by_kind = 0x004F3E;
+
+// The owner ids of the two players' actors.
+constexpr u16 k_body_owner_player1 = 1;
+constexpr u16 k_body_owner_player2 = 2;
+
+constexpr int k_player_inset_x = QZ_PLAYER_BODY_INSET_X;
+constexpr int k_player_inset_y = QZ_PLAYER_BODY_INSET_Y;
+static_assert(k_player_inset_x >= 0 && k_player_inset_y >= 0, "an inset only makes a body box smaller");
 
 void set_low(u32* r, u16 w) { *r = (*r & 0xFFFF0000u) | w; }
 
@@ -24,6 +46,35 @@
     const u32 box = vm2_handle(vm2_cell<u16>(*a1, 0));
     *a1 += 2;
     return box;
+}
+
+// The world edges a body box is stored with.
+struct BodyEdges {
+    u16 left, top, right, bottom;
+};
+
+// Moves two opposite edges towards each other by `inset` pixels each, but by no more than half the
+// distance between them, so that they never cross. The distance is a signed word, since a placed
+// edge may have wrapped; edges that already meet or cross stay as they are.
+void draw_edges_in(u16* low, u16* high, int inset)
+{
+    const int distance = s16(u16(*high - *low));
+    if (distance <= 0) return;
+    const int step = std::min(inset, distance / 2);
+    *low = u16(*low + step);
+    *high = u16(*high - step);
+}
+
+// The placed edges as they are to be stored: drawn in for a player's actor, unchanged for any other.
+// With both insets at 0 the actor's owner id is not read at all.
+BodyEdges edges_to_store(u32 actor, BodyEdges edges)
+{
+    if (k_player_inset_x == 0 && k_player_inset_y == 0) return edges;
+    const u16 owner = vm2_cell<u16>(actor, offsetof(Vm2Obj, owner_id));
+    if (owner != k_body_owner_player1 && owner != k_body_owner_player2) return edges;
+    draw_edges_in(&edges.left, &edges.right, k_player_inset_x);
+    draw_edges_in(&edges.top, &edges.bottom, k_player_inset_y);
+    return edges;
 }
 
 // Takes a box out of its list; false when it was in none.
@@ -69,17 +120,19 @@
     (void)a3;
     (void)a4;
     // Each pass copies the actor's energy, places the box's rectangle by the sprite's flips at
-    // (D1, D2) and stores it; only a box in no list is linked, by the kind left in D3, so a box
-    // already linked is not linked again.
+    // (D1, D2) and stores it, a player's drawn in by the build's insets while D4-D7 keep the full
+    // rectangle; only a box in no list is linked, by the kind left in D3, so a box already linked
+    // is not linked again.
     for (;;) {
         const u32 box = *a0;
         vm2_cell<u16>(box, offsetof(HitBox, energy)) = vm2_cell<u16>(*a6, offsetof(Vm2Obj, energy)).get();
         box_read_rect(box + offsetof(HitBox, kind), d3, d4, d5, d6, d7);
         box_place_rect(d4, d5, d6, d7, VM2_SPRITE(*a5, attr), u16(*d1), u16(*d2));
-        vm2_cell<u16>(box, offsetof(HitBox, left)) = u16(*d4);
-        vm2_cell<u16>(box, offsetof(HitBox, top)) = u16(*d5);
-        vm2_cell<u16>(box, offsetof(HitBox, right)) = u16(*d6);
-        vm2_cell<u16>(box, offsetof(HitBox, bottom)) = u16(*d7);
+        const BodyEdges edges = edges_to_store(*a6, BodyEdges{u16(*d4), u16(*d5), u16(*d6), u16(*d7)});
+        vm2_cell<u16>(box, offsetof(HitBox, left)) = edges.left;
+        vm2_cell<u16>(box, offsetof(HitBox, top)) = edges.top;
+        vm2_cell<u16>(box, offsetof(HitBox, right)) = edges.right;
+        vm2_cell<u16>(box, offsetof(HitBox, bottom)) = edges.bottom;
         if (vm2_cell<u16>(box, offsetof(HitBox, prev)) == 0)
             HitboxLinkFn(k_link_by_kind + u32(s32(s16(u16(*d3)))), box, *a1);
         // The count is tested before the decrement, so the pass where D0 was 0 is the last and
